When `quorvel show` is given only absolute paths, its window identity still depends on the folder it is started from. The same command run from another folder can therefore be mistaken for one with other options. With only absolute paths, the starting folder should not matter.

identityOf starts its text with std::filesystem::current_path and clears it only when line.calendars is empty and neither line.preferences nor line.bundle is present. The comment above the condition gives a narrower rule: the working folder matters only when some argument may be a relative path. The condition tests whether such arguments exist, not whether they are relative, so an absolute path keeps the folder in the identity for no reason. showAgenda takes this hash as standing for what the window shows, and InstanceRole::secondWithOptions means that the first instance shows something else. A differing folder therefore probably leads to that answer although both commands ask for the same window.

Take preferences set to "/tmp/p" and no calendars or bundle. Started from "/home/a" the text begins as "/home/a", started from "/srv" it begins as "/srv", and the present condition clears neither. With the new check the text is empty in both cases before the values follow. With preferences set to "p", the folder stays in the text as it does today, because "p" names a different place in each folder.

I keep the folder as a prefix and only decide more precisely when to drop it. Turning each relative argument into an absolute one would also let "p" from "/tmp" match "/tmp/p", but a calendar argument need not be a path. The data server's source is named "eds:", for example, and joining that to a folder would be wrong. Anything that std::filesystem::path does not call absolute therefore counts as possibly relative, which is the cautious side. I assume that each entry of line.calendars names one source, which still has to be checked against the parser.

One relative argument among absolute ones must still keep the folder, and a command without any of these arguments must still drop it. A test should pin down both, along with equal identities from two folders for absolute preferences, bundle and calendars. A window opened by the program before this change would hold the old hash for absolute paths, which matters only until that window is closed.

@@ -80,6 +80,23 @@
     return number ? std::to_string(*number) : "";
 }
 
+// Whether some argument may name a file or folder relative to the working folder. A calendar that
+// is no path at all counts too, since only an absolute path is sure not to depend on the folder.
+bool mayNameRelativePath(const CommandLine& line) {
+    std::vector<std::string> arguments = line.calendars;
+    for (const auto& path : {line.preferences, line.bundle}) {
+        if (path) {
+            arguments.push_back(*path);
+        }
+    }
+    for (const std::string& argument : arguments) {
+        if (!std::filesystem::path(argument).is_absolute()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stands for everything that decides what the window shows.
 std::uint64_t identityOf(const CommandLine& line) {
     // On failure current_path returns an empty path and the error is ignored, so the folder simply
@@ -88,7 +105,7 @@
     std::string text = std::filesystem::current_path(unknown).string();
     // The working folder matters only when some argument may be a relative path; clearing it lets
     // windows started from different folders without such arguments share one identity.
-    if (line.calendars.empty() && !line.preferences && !line.bundle) {
+    if (!mayNameRelativePath(line)) {
         text.clear(); // no path is relative to the folder
     }
     std::vector<std::string> values = line.calendars;
